In windowed mode, palette fades always advance in steps four times as large as in full screen, so a fade to black in a window is visibly coarser, and the player cannot change that. Let the environment variable WINDOWED_FADE_FACTOR choose the windowed step factor, from 1 (the full-screen step size) to 4. A smaller factor should give finer steps at about the same overall pace, so fades do not become several times longer. When the variable is unset or holds any other value, windowed fades must behave as they do today. Full-screen fades must ignore it.

All four fades begin the same way: they multiply the caller's step by StepFactor(fullScreen), which is 1 in full screen and a fixed 4 in a window. The loop then applies one offset per frame, advances by that stride and waits frameMs. The coarse look in a window comes entirely from the constant 4, and nothing outside StepFactor can influence it.

The showcase tool fades to black with a step of 8 from 0 to -255. Taking a frame of 33 ms, a windowed run has a stride of 32 and shows the offsets 0, -32 and so on down to -224, which is eight steps in about 264 ms. The closing SetBrightness(to) then jumps the remaining 31 levels. In full screen the same call has a stride of 8, runs 32 steps and leaves only 7 levels for the last jump.

Simply letting the factor drop would make the steps finer but would also stretch the fade. With a factor of 1 and the frame left at 33 ms, the fade above would last 32 frames, about 1056 ms instead of 264 ms. A player who asks for a smoother fade does not ask for one four times as long, so the step and the frame time have to shrink together.

I therefore replace StepFactor with a function that returns both values as a small struct, FadePace. In a window the stride is step times the factor, and the frame is frameMs times the factor divided by 4. With a factor of 1 the example runs 32 steps of 8 ms, about 256 ms, and with a factor of 2 it runs 16 steps of 16 ms, also about 256 ms. Integer division drops the fraction of a millisecond, which explains the small difference from 264 ms.

The setting needs a way in. The fade signatures are fixed by their callers and by the class declaration, and an extra parameter would burden every call with something that belongs to the player. A build-time macro would only help someone who compiles the program. An environment variable read through std::getenv works at run time and stays inside this code. I read it at the start of each windowed fade, so no stored state has to be kept in step with it.

I accept exactly one digit from 1 to 4. Larger factors would only make windowed fades coarser, which nobody needs, and zero would give a stride of 0, so the loop would not run at all. Text such as "2x", "10" or an empty value falls back to 4. Falling back silently is reasonable here, because a mistyped smoothness preference should not stop the program from starting.

The default path must give the same results as now. With a factor of 4, the stride is step times 4 as before, and frameMs times 4 divided by 4 is frameMs again. I do that multiplication in 64 bits, so even a very large frameMs returns intact. Full screen returns the caller's step and frame directly and never looks at the variable.

The loop conditions keep their shape. A step of 0 or less still yields a stride that fails the stride > 0 test, whatever the factor, so such a fade still runs no steps and only applies `to`. The stride stays a long long and v is still stepped in 64 bits, so a `to` near the integer limits remains safe with any factor. The direction of each comparison is unchanged as well.

The vertical blank sets a limit on how fine a fade can usefully be. SetBrightness waits for the blank before it hands over the palette, so in FadeUp and FadeDown a step cannot be shorter than one refresh of the screen. At 60 Hz that is nearly 17 ms, so a factor of 1 with 33 ms frames would wait longer than its 8 ms and the fade would take roughly twice its usual time. A factor of 2 fits that refresh rate almost exactly. This is why I offer the whole range from 1 to 4 instead of an on/off switch, and I say so in a comment.

The range fades call SetRangeBrightness inside their loops, which does not wait for the blank, so they follow the divided frame closely. For FadeRangeUp from -64 to 16 with a step of 4 and 20 ms frames, a window today uses a stride of 16 and shows six steps, about 120 ms. With a factor of 1 the stride is 4 and the fade shows 21 steps of 5 ms, about 105 ms. It comes out a little shorter because both ends of the range are shown, so quartering the stride does not quite quadruple the number of steps. Very short frames can round down to 0 ms: a 3 ms frame with a factor of 1 does so. WaitFrame should then return almost at once, which I consider acceptable for a fade that was already that fast.

The four functions change in the same three spots: the setup line, the loop header and the wait. I considered folding them into one shared loop, but they differ in direction and in what they apply, and the task does not call for that restructuring. The class declaration describes windowed steps as four times larger. That remains right for the default, and a mention of the variable there can follow separately.

A test should run a windowed fade with the variable unset, with "4" and with "abc", and expect identical palettes and frame counts each time. It should then set "1" and check that FadeDown from 0 to -255 with a step of 8 shows 32 steps before the final offset, against 8 by default. One full-screen fade with the variable set to "2" should match the same fade without it, and a step of 0 should still apply only `to`. The test has to clear the variable afterwards so that later cases keep the default.

@@ -1,6 +1,8 @@
 // The Display's palette operations: single colours, brightness offsets and timed fades. Every
 // brightness step is computed afresh from MasterPalette, so nothing accumulates.
+// The environment variable WINDOWED_FADE_FACTOR (1 to 4) makes windowed fades finer.
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "display.h"
@@ -22,9 +24,38 @@
     return static_cast<BYTE>(v < 255 ? v : 255);
 }
 
-// Windowed mode fades in steps four times as large as full screen's.
-int StepFactor(int fullScreen) {
-    return fullScreen ? 1 : 4;
+// Windowed mode fades in steps four times as large as full screen's, unless the player asks for
+// smaller ones.
+constexpr int kWindowedStepFactor = 4;
+
+// The player's choice of the windowed factor: 1 (full screen's steps) to 4 (the default).
+constexpr const char* kStepFactorVariable = "WINDOWED_FADE_FACTOR";
+
+// How a fade advances: the offset between two steps and the time each step is shown.
+struct FadePace {
+    long long stride;
+    unsigned frameMs;
+};
+
+// The windowed factor in force. Anything but a single digit from 1 to 4 counts as unset.
+int WindowedStepFactor() {
+    const char* text = std::getenv(kStepFactorVariable);
+    if (!text || text[0] < '1' || text[0] > '0' + kWindowedStepFactor || text[1] != '\0') {
+        return kWindowedStepFactor;
+    }
+    return text[0] - '0';
+}
+
+// Full screen takes the caller's step and frame as they are. In windowed mode a factor below the
+// default shortens the frame in the same proportion as the step, so the fade keeps its pace.
+// Steps that wait for the vertical blank still last at least one refresh of the screen: with
+// 33 ms frames at 60 Hz, a factor of 2 is the finest that keeps the fade's length.
+FadePace PaceFade(int step, unsigned frameMs, int fullScreen) {
+    if (fullScreen) return {step, frameMs};
+    const int factor = WindowedStepFactor();
+    // In 64 bits, so that the default factor gives back any frameMs exactly.
+    const long long scaledMs = static_cast<long long>(frameMs) * factor / kWindowedStepFactor;
+    return {static_cast<long long>(step) * factor, static_cast<unsigned>(scaledMs)};
 }
 
 }  // namespace
@@ -85,42 +116,42 @@
 // Offsets are stepped in 64 bits so that a `to` near the integer limits cannot wrap the loop.
 
 void Display::FadeUp(int from, int to, int step, unsigned frameMs) {
-    const long long stride = static_cast<long long>(step) * StepFactor(fullScreen);
-    for (long long v = from; stride > 0 && v <= to; v += stride) {
+    const FadePace pace = PaceFade(step, frameMs, fullScreen);
+    for (long long v = from; pace.stride > 0 && v <= to; v += pace.stride) {
         MarkFrameStart();
         SetBrightness(static_cast<int>(v));
-        WaitFrame(frameMs);
+        WaitFrame(pace.frameMs);
     }
     SetBrightness(to);
 }
 
 void Display::FadeDown(int from, int to, int step, unsigned frameMs) {
-    const long long stride = static_cast<long long>(step) * StepFactor(fullScreen);
-    for (long long v = from; stride > 0 && v >= to; v -= stride) {
+    const FadePace pace = PaceFade(step, frameMs, fullScreen);
+    for (long long v = from; pace.stride > 0 && v >= to; v -= pace.stride) {
         MarkFrameStart();
         SetBrightness(static_cast<int>(v));
-        WaitFrame(frameMs);
+        WaitFrame(pace.frameMs);
     }
     SetBrightness(to);
 }
 
 void Display::FadeRangeUp(int from, int to, int first, int last, int step, unsigned frameMs) {
-    const long long stride = static_cast<long long>(step) * StepFactor(fullScreen);
-    for (long long v = from; stride > 0 && v <= to; v += stride) {
+    const FadePace pace = PaceFade(step, frameMs, fullScreen);
+    for (long long v = from; pace.stride > 0 && v <= to; v += pace.stride) {
         MarkFrameStart();
         SetRangeBrightness(first, last, static_cast<int>(v));
-        WaitFrame(frameMs);
+        WaitFrame(pace.frameMs);
     }
     // The range fade ends on the whole palette.
     SetBrightness(to);
 }
 
 void Display::FadeRangeDown(int from, int to, int first, int last, int step, unsigned frameMs) {
-    const long long stride = static_cast<long long>(step) * StepFactor(fullScreen);
-    for (long long v = from; stride > 0 && v >= to; v -= stride) {
+    const FadePace pace = PaceFade(step, frameMs, fullScreen);
+    for (long long v = from; pace.stride > 0 && v >= to; v -= pace.stride) {
         MarkFrameStart();
         SetRangeBrightness(first, last, static_cast<int>(v));
-        WaitFrame(frameMs);
+        WaitFrame(pace.frameMs);
     }
     SetBrightness(to);
 }
